The movement tests check only part of what a step does. After a plain move they look at the column and the new tile, but not the row or whether the old tile still lists the unit. Listener checks cover the outcome and sometimes the opponent, not who moved or in which direction. Please make these tests pin down where units stand after moves, refusals, fights, boarding and landing, and the full report for plain moves and fights. Also cover a unit with two movement points, stepping vertically and diagonally, and a transport landing its last passenger.

The movement tests ask the right questions but accept incomplete answers. After the first plain move, the test reads `u->xpos`, reads `u->moves`, and asks `on_tile(u, 6, 5)`. That confirms the unit arrived in the new tile's list, but says nothing about `ypos` or about whether the unit also left the list of (5, 5). The position is held twice, once in the unit's own fields and once in the map's per-tile lists, so a step is correct only when both agree.

Take the warriors that step from (5, 5) to (6, 5), and suppose the map forgets to take them off the old tile. Under the present checks `xpos` is 6, `moves` is 0 and `on_tile(u, 6, 5)` is true, so the test passes while the unit stands on two tiles at once. If I count every listing of the unit over the whole map, the count is 2 where 1 is expected, and the same mistake fails. A count also catches a unit listed twice on its destination, which a second `on_tile` call on the old tile would miss.

The listener checks have a similar gap. `visible_move_action` carries the moving unit, the step in `change_x` and `change_y`, the outcome and the opponent. For the plain move the test compares only `outcome`, and for the catapult's victory it compares `outcome` and `opponent`. A report that names the wrong unit, or gives a step of (0, 0) instead of (1, 0), goes through unnoticed. An observer needs those fields to follow a move, so they deserve the same care as the outcome.

I therefore want fixture helpers that each state one complete fact: a unit stands on a given tile, a unit is aboard a given ship, or the listener's report at a given index has exactly these fields. The alternative is to repeat the extra comparisons in each test, but that is how the present unevenness arises: boarding checks two tiles for absence while the plain move checks none. With shared helpers, a test has to name the whole expectation, and the bodies stay short enough to read as a story.

The standing check compares both coordinates, keeps the existing `on_tile` question for the expected tile, and adds the count over the map. The map in this fixture is 30 by 30 by default, so scanning it costs next to nothing. The aboard check compares `carrying_unit`, requires the cargo's coordinates to equal the ship's, and expects a count of 0, since cargo is not in any tile list. Because these comparisons run inside helpers, a failure would point at the helper's line, so I attach a trace with the expected tile or the report index to the standing and listener checks.

Refused steps need attention too. In the first test the unit ends next to a foreign unit at peace, and the test already confirms that `u->moves` stays 1. I also want to know that it still stands on (7, 5), that the warriors on the coast still stand on (2, 5) with their movement point, and that the listener has heard exactly two reports, one for each step that succeeded. The same applies to the attacks refused for lack of war or strength: all three units stay put, the defender keeps its full strength, and nothing is reported because no fight took place.

The steps that succeed on land in the tests I am touching are all horizontal, and the first test uses warriors with a single movement point. Horsemen have two, so they make a good new case. Placed on (10, 10), they step by (0, 1) to (10, 11) with 1 point left, then by (-1, -1) to (9, 10) with 0 left, and a third step is refused. Swapped axes or a lost sign cannot hide here, because the two reports must carry (0, 1) and (-1, -1) in that order. There are no roads on this land, so each step costs a whole point.

For the catapult's victory, the listener must hear two things in order: a won fight against `d`, then a plain move with a null opponent, both by the catapult and both with the step (1, 0). I keep the requirement of exactly two reports, and I add that (6, 5) lists a single unit afterwards. Without that, a defender whose record disappears from `w.civ(1).units` but whose pointer stays in the tile's list would go undetected. The defender's pointer is only compared and never followed, which matters because the unit no longer exists at that point.

The two fights in the losing test are the best place to separate fighting from moving. When the warriors lose, (5, 5) must be empty, the catapult must still be on (6, 5), and there must be exactly one report. When the archers then beat the settlers, the workers still hold (11, 10), so the archers stay on (10, 10). The second report is the won fight, and there must be no third report of a move that did not happen. Naming both defenders lets the test say which one dies and which one remains; the present size check accepts either.

The city capture gets the same treatment, with one deliberate limit. I check that the horsemen stand on (10, 10), that the map still has the captured city there, and that the first report is the won fight against the settlers. I do not pin the number of reports for a capture, because the present test says nothing about it, and the exact sequence when a unit enters a captured city should be checked before a test fixes it. The walk into the destroyed city at (16, 16) simply gains the full position check.

Boarding is where the aboard check pays off. The present lines ask whether `a` is absent from (2, 5) and (1, 5), while `b` only has its boarding call accepted. Both units should point at the ship, share its position and be in no tile list. The third unit, `c`, should be refused by `can_load_at` as well as by `try_move_unit`, since the galley carries two, and it should remain on (2, 4) with its point unspent. That also shows that the question and the action agree about a full ship.

The voyage then continues from the ship's step to (1, 4). Only `a->ypos` is read at present, so a ship that drags along just its first passenger would pass. I check both passengers. After `a` lands it must be awake, standing on (2, 4) with no point left, while the ship stays on (1, 4). The refused landing of `b` should leave it aboard. Once `b` has a point again it lands too, the ship carries nothing, and one more step towards land is refused because there is no cargo to put ashore and a galley cannot go there itself.

In the last test, waking the cargo must not take it off the ship, so the aboard check replaces the bare `is_carried` question and also names the carrier. Loading in port is called directly through `load_at`, which promises to use up the unit's round. After it I expect the warriors to be aboard `port_ship`, sentried and out of moves, with the ship holding one unit and still standing on (4, 4). This is the same state as after boarding by a step, so both ways onto a ship are held to the same result.

Nothing in the game itself needs to change for this. Where a helper replaces an older comparison it covers at least the same fact, so no existing guarantee is lost. The moves, fights and seed stay as they are. I leave the reports for boarding and landing unpinned, because the present tests give no statement about them. What should be fixed here is the agreement between unit, map and carrier after each step, and the complete report for plain moves and fights.

@@ -32,6 +32,44 @@
                 return true;
         return false;
     }
+    // How often the tile lists of the whole map hold u: once on the map, never as cargo.
+    int times_listed(const unit* u) {
+        int n = 0;
+        for (int x = 0; x < w.m.size_x(); ++x)
+            for (int y = 0; y < w.m.size_y(); ++y)
+                for (const unit* v : w.m.units_on_spot(x, y))
+                    if (v == u)
+                        ++n;
+        return n;
+    }
+    // u is on (x, y) by its own record and by the map, and on no other tile.
+    void expect_stands_at(const unit* u, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "unit expected on (" << x << ", " << y << ")");
+        EXPECT_EQ(u->xpos, x);
+        EXPECT_EQ(u->ypos, y);
+        EXPECT_TRUE(on_tile(u, x, y));
+        EXPECT_EQ(times_listed(u), 1);
+    }
+    // u is cargo of ship: at the ship's position, but in no tile list.
+    void expect_aboard(const unit* u, const unit* ship) {
+        EXPECT_EQ(u->carrying_unit, ship);
+        EXPECT_EQ(u->xpos, ship->xpos);
+        EXPECT_EQ(u->ypos, ship->ypos);
+        EXPECT_EQ(times_listed(u), 0);
+    }
+    // Every field of the i-th action told to the listener, counted from 0. The units are only
+    // compared, so they may be dead by now.
+    void expect_heard(std::size_t i, const unit* u, int dx, int dy, int outcome,
+                      const unit* opponent) {
+        SCOPED_TRACE(::testing::Message() << "action " << i);
+        ASSERT_LT(i, heard.seen.size());
+        const visible_move_action& told = heard.seen[i];
+        EXPECT_EQ(told.moving_unit, u);
+        EXPECT_EQ(told.change_x, dx);
+        EXPECT_EQ(told.change_y, dy);
+        EXPECT_EQ(told.outcome, outcome);
+        EXPECT_EQ(told.opponent, opponent);
+    }
 };
 
 TEST_F(movement_test, plain_move_spends_a_point_and_meets_neighbours) {
@@ -39,11 +77,10 @@
     w.place(1, warriors, 8, 5);
     EXPECT_FALSE(w.game->try_move_unit(u, 2, 0)); // more than one tile
     EXPECT_TRUE(w.game->try_move_unit(u, 1, 0));
-    EXPECT_EQ(u->xpos, 6);
+    expect_stands_at(u, 6, 5);
     EXPECT_EQ(u->moves, 0);
-    EXPECT_TRUE(on_tile(u, 6, 5));
     ASSERT_EQ(heard.seen.size(), 1u);
-    EXPECT_EQ(heard.seen[0].outcome, move_outcome_plain);
+    expect_heard(0, u, 1, 0, move_outcome_plain, nullptr);
     EXPECT_FALSE(w.game->try_move_unit(u, 1, 0)); // no moves left
     u->moves = 1;
     EXPECT_TRUE(w.game->try_move_unit(u, 1, 0)); // now next to the other civilization
@@ -55,6 +92,26 @@
     EXPECT_EQ(u->moves, 1);
     unit* coast = w.place(0, warriors, 2, 5);
     EXPECT_FALSE(w.game->try_move_unit(coast, -1, 0));
+    expect_stands_at(coast, 2, 5);
+    EXPECT_EQ(coast->moves, 1);
+    expect_stands_at(u, 7, 5);
+    EXPECT_EQ(heard.seen.size(), 2u); // only the two steps made, none of the refused ones
+    expect_heard(1, u, 1, 0, move_outcome_plain, nullptr);
+}
+
+TEST_F(movement_test, two_move_unit_steps_twice_vertically_and_diagonally) {
+    unit* u = w.place(0, horsemen, 10, 10);
+    EXPECT_TRUE(w.game->try_move_unit(u, 0, 1));
+    expect_stands_at(u, 10, 11);
+    EXPECT_EQ(u->moves, 1);
+    EXPECT_TRUE(w.game->try_move_unit(u, -1, -1));
+    expect_stands_at(u, 9, 10);
+    EXPECT_EQ(u->moves, 0);
+    EXPECT_FALSE(w.game->try_move_unit(u, 0, 1)); // both points are spent
+    expect_stands_at(u, 9, 10);
+    EXPECT_EQ(heard.seen.size(), 2u);
+    expect_heard(0, u, 0, 1, move_outcome_plain, nullptr);
+    expect_heard(1, u, -1, -1, move_outcome_plain, nullptr);
 }
 
 TEST_F(movement_test, attack_kills_the_defender_and_moves_in) {
@@ -64,22 +121,28 @@
     tess_test::captured_stream out(1);
     EXPECT_TRUE(w.game->try_move_unit(a, 1, 0));
     EXPECT_EQ(out.release(), "");
-    EXPECT_EQ(a->xpos, 6);
+    expect_stands_at(a, 6, 5);
+    EXPECT_EQ(w.m.units_on_spot(6, 5).size(), 1u); // the dead defender is off the tile
     EXPECT_TRUE(w.civ(1).units.empty());
     ASSERT_EQ(heard.seen.size(), 2u);
-    EXPECT_EQ(heard.seen[0].outcome, move_outcome_won);
-    EXPECT_EQ(heard.seen[0].opponent, d);
-    EXPECT_EQ(heard.seen[1].outcome, move_outcome_plain);
+    expect_heard(0, a, 1, 0, move_outcome_won, d);
+    expect_heard(1, a, 1, 0, move_outcome_plain, nullptr);
 }
 
 TEST_F(movement_test, attacks_need_war_a_free_attacker_and_strength) {
     unit* a = w.place(0, warriors, 5, 5);
-    w.place(1, warriors, 6, 5);
+    unit* d = w.place(1, warriors, 6, 5);
     w.peace(0, 1);
     EXPECT_FALSE(w.game->try_move_unit(a, 1, 0));
+    EXPECT_EQ(a->moves, 1);
     w.war(0, 1);
     unit* s = w.place(0, settlers, 5, 6);
     EXPECT_FALSE(w.game->try_move_unit(s, 1, -1)); // a settler cannot attack
+    expect_stands_at(a, 5, 5);
+    expect_stands_at(s, 5, 6);
+    expect_stands_at(d, 6, 5);
+    EXPECT_EQ(d->strength, d->max_strength() * 10);
+    EXPECT_TRUE(heard.seen.empty()); // no fight took place
     EXPECT_EQ(w.civ(1).units.size(), 1u);
 }
 
@@ -98,17 +161,22 @@
     ASSERT_FALSE(attacker_wins) << "pick a seed where the defender wins";
     EXPECT_NE(line.find("defender won\n"), std::string::npos);
     EXPECT_TRUE(w.civ(0).units.empty());
-    EXPECT_EQ(heard.seen.back().outcome, move_outcome_lost);
-    EXPECT_EQ(heard.seen.back().opponent, d);
+    EXPECT_TRUE(w.m.units_on_spot(5, 5).empty());
+    expect_stands_at(d, 6, 5);
+    ASSERT_EQ(heard.seen.size(), 1u);
+    expect_heard(0, a, 1, 0, move_outcome_lost, d);
 
     // Two defenders: the first dies (a settler), the second keeps the tile; the attack
     // still costs the movement point.
     unit* b = w.place(0, archers, 10, 10);
-    w.place(1, settlers, 11, 10);
-    w.place(1, workers, 11, 10);
+    unit* first = w.place(1, settlers, 11, 10);
+    unit* second = w.place(1, workers, 11, 10);
     EXPECT_TRUE(w.game->try_move_unit(b, 1, 0));
-    EXPECT_EQ(b->xpos, 10);
+    expect_stands_at(b, 10, 10);
     EXPECT_EQ(b->moves, 0);
+    EXPECT_EQ(heard.seen.size(), 2u); // the fight alone: b did not move
+    expect_heard(1, b, 1, 0, move_outcome_won, first);
+    expect_stands_at(second, 11, 10);
     EXPECT_EQ(w.m.units_on_spot(11, 10).size(), 1u);
 }
 
@@ -118,11 +186,13 @@
     c->built_improvements.insert(palace);
     c->stored_food = 7;
     w.found(1, 16, 16); // the civilization lives on in its second city
-    w.place(1, settlers, 10, 10);
+    unit* d = w.place(1, settlers, 10, 10);
     w.place(1, warriors, 14, 14);
     unit* a = w.place(0, horsemen, 9, 10);
     EXPECT_TRUE(w.game->try_move_unit(a, 1, 0));
-    EXPECT_EQ(a->xpos, 10); // two moves: it enters the city it took
+    expect_heard(0, a, 1, 0, move_outcome_won, d);
+    expect_stands_at(a, 10, 10); // two moves: it enters the city it took
+    EXPECT_EQ(w.m.city_on_spot(10, 10), c);
     EXPECT_EQ(c->civ_id, 0);
     EXPECT_EQ(c->city_size, 2);
     EXPECT_EQ(c->stored_food, 0);
@@ -137,7 +207,7 @@
     unit* b = w.place(0, warriors, 15, 16);
     EXPECT_TRUE(w.game->try_move_unit(b, 1, 0));
     EXPECT_EQ(w.m.city_on_spot(16, 16), nullptr);
-    EXPECT_EQ(b->xpos, 16);
+    expect_stands_at(b, 16, 16);
     EXPECT_TRUE(w.civ(1).eliminated());
     EXPECT_TRUE(w.m.units_on_spot(14, 14).empty());
     for (int x = 0; x < 30; ++x)
@@ -153,29 +223,41 @@
     unit* c = w.place(0, warriors, 2, 4);
     EXPECT_TRUE(w.game->can_load_at(a, 1, 5));
     EXPECT_TRUE(w.game->try_move_unit(a, -1, 0));
-    EXPECT_EQ(a->carrying_unit, ship);
+    expect_stands_at(ship, 1, 5);
+    expect_aboard(a, ship);
     EXPECT_TRUE(a->sentried);
     EXPECT_EQ(a->moves, 0);
-    EXPECT_FALSE(on_tile(a, 2, 5));
-    EXPECT_FALSE(on_tile(a, 1, 5));
-    EXPECT_EQ(a->xpos, 1);
     EXPECT_TRUE(w.game->try_move_unit(b, -1, -1));
-    EXPECT_FALSE(w.game->try_move_unit(c, -1, 1)); // full
+    expect_aboard(b, ship);
+    EXPECT_FALSE(w.game->can_load_at(c, 1, 5)); // full
+    EXPECT_FALSE(w.game->try_move_unit(c, -1, 1));
+    expect_stands_at(c, 2, 4);
+    EXPECT_EQ(c->moves, 1);
     EXPECT_FALSE(w.game->can_load_at(ship, 1, 5)); // ships do not board
     EXPECT_EQ(ship->carried_units.size(), 2u);
 
     // The transport moves with its cargo, and a step to land lands the first cargo unit.
     w.m.set_terrain(1, 4, sea);
     EXPECT_TRUE(w.game->try_move_unit(ship, 0, -1));
-    EXPECT_EQ(a->ypos, 4);
+    expect_stands_at(ship, 1, 4);
+    expect_aboard(a, ship);
+    expect_aboard(b, ship);
     a->moves = 1;
     EXPECT_TRUE(w.game->try_move_unit(ship, 1, 0));
-    EXPECT_EQ(ship->xpos, 1);
+    expect_stands_at(ship, 1, 4);
     EXPECT_FALSE(a->is_carried());
-    EXPECT_EQ(a->xpos, 2);
-    EXPECT_TRUE(on_tile(a, 2, 4));
+    EXPECT_FALSE(a->sentried); // ashore and awake
+    EXPECT_EQ(a->moves, 0);
+    expect_stands_at(a, 2, 4);
     EXPECT_EQ(ship->carried_units.size(), 1u);
     EXPECT_FALSE(w.game->try_move_unit(ship, 1, 0)); // b has no moves left
+    expect_aboard(b, ship);
+    b->moves = 1;
+    EXPECT_TRUE(w.game->try_move_unit(ship, 1, 0));
+    expect_stands_at(b, 2, 4);
+    EXPECT_FALSE(ship->carrying());
+    EXPECT_FALSE(w.game->try_move_unit(ship, 1, 0)); // nobody left to land
+    expect_stands_at(ship, 1, 4);
 }
 
 TEST_F(movement_test, wake_cargo_and_load_in_place) {
@@ -186,14 +268,18 @@
     ASSERT_TRUE(w.game->try_move_unit(a, -1, 0));
     EXPECT_TRUE(w.game->wake_cargo(ship));
     EXPECT_FALSE(a->sentried);
-    EXPECT_TRUE(a->is_carried()); // cargo leaves only when it moves
+    expect_aboard(a, ship); // cargo leaves only when it moves
     // Boarding a ship in its own port.
     w.found(0, 4, 4);
     unit* port_ship = w.place(0, galley, 4, 4);
     unit* d = w.place(0, warriors, 4, 4);
     EXPECT_TRUE(w.game->can_load_at(d, 4, 4));
     w.game->load_at(d, 4, 4);
-    EXPECT_EQ(d->carrying_unit, port_ship);
+    expect_aboard(d, port_ship);
+    EXPECT_TRUE(d->sentried);
+    EXPECT_EQ(d->moves, 0);
+    EXPECT_EQ(port_ship->carried_units.size(), 1u);
+    expect_stands_at(port_ship, 4, 4);
 }
 
 } // namespace
